`RatioLimit` gives up as soon as the denominator has a coefficient that is zero only up to its truncation below its first known nonzero one. In some of these cases the answer does not depend on that coefficient: the ratio tends to 0 whether it turns out to be zero or not. A numerator that is exactly zero is also reported as undecided over such a denominator. `RatioLimit` should return 0 where every possibility leads to 0, so that callers get a correct answer without needing longer series. Ratios that really depend on the unknown coefficient must stay undecided.

`RatioLimit` starts by asking `LeadingIndex` for y's lowest power of d whose coefficient is not zero. `LeadingIndex` walks the coefficients from the lowest, returns the first one that is not `Empty`, and returns nothing when it meets one that is `Empty` but not `ExactlyZero`, unless `unknown_is_zero` is set. `RatioLimit` then returns `std::nullopt` at once, before it has looked at x.

For naming the leading power this is right, because an unknown coefficient may turn out to be nonzero. For the limit of a quotient it is stricter than necessary. The limit in d comes first, so if y's leading power is p and x has no power of d as low as p, the quotient holds only positive powers of d and tends to 0. That holds whatever the coefficient at p is, provided it is not zero.

So an undecided y leaves a short list of possibilities: each undecided power may be the leading one, or all of them are zero and the first known nonzero power leads. If every possibility gives 0, the limit is 0 and nothing is being guessed. If one of them can give something else, the result has to stay undecided.

Take x = t^2 at d^0 and y = u/d + 3, where u is zero up to its truncation. Today `LeadingIndex` stops at u and the result is nothing. If u is nonzero, x/y behaves like d t^2/u and tends to 0 as d goes to 0. If u is zero, x/y is t^2/3, which tends to 0 with t. The new code will return 0 for this input.

With x = 1 at d^0 and the same y, the two possibilities disagree: a nonzero u gives 0, while a zero u gives 1/3. The present code returns nothing here, and the new code must do the same. This is why comparing powers of d is not enough when x begins at the first known power of y; the quotient over that power has to be computed and found to be 0.

To do this I need more from the search than one optional index. I will replace `LeadingIndex` with a search that returns the first known nonzero index together with one past the last undecided index below it. When that second value is 0, no coefficient was in doubt and the known index is exactly what `LeadingIndex` returns now. With `unknown_is_zero` set, nothing is ever marked undecided, so the final answer for a series that stays open follows the same path as today.

In `RatioLimit`, the undecided case needs three checks before the division. If x is zero at every order, the answer is 0 for any y, including a y that is itself zero, because the existing convention keeps a zero part at 0 when it is divided by zero. If y has no known nonzero coefficient at all, y may be zero and a nonzero part of x would become infinite, so the result is still nothing. Otherwise x's lowest possible power of d must lie above the highest undecided power of y. Testing the highest one is sufficient, since the lower ones are even further below x.

For x's lowest possible power I will use the first coefficient that is not `ExactlyZero`, not the first that is known to be nonzero. An unknown coefficient in x could be nonzero, and then it would count as the start of x. Reading `x.lo` directly would nearly do, but a series built by `Regular` from a zero holds a stored zero coefficient at d^0. Skipping exact zeros makes that x count as zero.

Once those checks pass, the existing long division can run from the known power without any change. It uses only y's coefficients at m and above, so it computes precisely the possibility in which the undecided coefficients are zero. Its result is then accepted only if both parts equal 0. An infinite part, a finite nonzero part or a NaN fails that comparison, and a quotient that is undecided itself is returned as such. The comment above `Divide` names `LeadingIndex` and has to name the new search instead; `y_m` is still never `Empty`, because the case with no known coefficient returns earlier.

I considered letting callers handle this by asking again with more terms. The ladder code passes both `terms` and a `last` flag, so it probably does retry with longer series. A coefficient that cancels completely can stay open at every length, however, and the retries then add work for an answer that was settled from the start. Returning `std::nullopt` only when the coefficient matters also fits the header, which calls a limit undecided while a coefficient that it needs is unknown. The signature stays as it is.

`ImaginaryLogDerivativeLimit` shares the search but gets no new answers. Its result comes from the leading coefficient itself, so an undecided power below the known one really leaves it open. It will check that nothing was undecided and otherwise go on as before, including the NaN for a zero x.

Tests should pin both sides of the boundary with `unknown_is_zero` false: t^2 over u/d + 3 gives 0, 2 over u/d + 1/t gives 0, and 1 over u/d + 3 gives nothing. An exactly zero x over a y whose only coefficient is unknown should give 0, while a nonzero x over that y should give nothing. One more case should have x start at the same power as the undecided coefficient, for example (1/d) over u/d + 3, which has to remain undecided. Any existing test that expects nothing for one of the newly settled ratios would have to be checked, since that expectation is what this changes.

@@ -5,6 +5,8 @@
  * at every order, so one that is merely zero up to its truncation stays in place and later reads
  * as undecided. The limits walk the powers of d from the lowest, and RatioLimit first divides by
  * y's lowest nonzero power of d so that its quotient has no negative power of d left to cancel.
+ * Where an undecided coefficient leaves that power open, RatioLimit still answers 0 if each power
+ * that it can be gives 0.
  */
 #include "network/limit_series.h"
 
@@ -43,16 +45,35 @@
     return Trimmed(std::move(s));
 }
 
-// The index of x's lowest power of d whose coefficient is not zero, or
-// x.c.size() when there is none; nothing when one before it is unknown.
-std::optional<std::size_t> LeadingIndex(const LimitSeries& x, bool unknown_is_zero) {
+// Where the lowest power of d with a nonzero coefficient can lie in a series,
+// as indices into its c.
+struct LeadingRange {
+    // The lowest index whose coefficient is known to be nonzero, or c.size() when there is none.
+    std::size_t known = 0;
+    // One past the highest index below `known` whose coefficient is undecided, or 0 when there is none.
+    std::size_t undecided_end = 0;
+
+    // Whether `known` is certain to be the lowest.
+    bool Decided() const { return undecided_end == 0; }
+};
+
+LeadingRange FindLeading(const LimitSeries& x, bool unknown_is_zero) {
+    LeadingRange range;
+    for (; range.known < x.c.size() && x.c[range.known].Empty(); ++range.known) {
+        // An Empty coefficient that is not ExactlyZero is zero only up to its truncation, so a
+        // later nonzero one is not certain to be the lowest.
+        if (!x.c[range.known].ExactlyZero() && !unknown_is_zero) range.undecided_end = range.known + 1;
+    }
+    return range;
+}
+
+// The lowest power of d whose coefficient in x is nonzero or may be; nothing
+// when x is zero at every order.
+std::optional<int> LowestPossiblePower(const LimitSeries& x) {
     for (std::size_t i = 0; i < x.c.size(); ++i) {
-        // An Empty coefficient that is not ExactlyZero is zero only up to its truncation, so a
-        // later nonzero one cannot be named the lowest.
-        if (!x.c[i].Empty()) return i;
-        if (!x.c[i].ExactlyZero() && !unknown_is_zero) return std::nullopt;
-    }
-    return x.c.size();
+        if (!x.c[i].ExactlyZero()) return x.lo + static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // A negative power of d with a nonzero part makes that part infinite, with
@@ -118,19 +139,31 @@
 }
 
 std::optional<Complex> RatioLimit(const LimitSeries& x, const LimitSeries& y, int terms, bool unknown_is_zero) {
-    const std::optional<std::size_t> lead = LeadingIndex(y, unknown_is_zero);
-    if (!lead) return std::nullopt;
+    const LeadingRange lead = FindLeading(y, unknown_is_zero);
+    if (!lead.Decided()) {
+        const std::optional<int> x_lowest = LowestPossiblePower(x);
+        // A zero x gives 0 over any y, since a zero part divided by a zero y stays 0 too.
+        if (!x_lowest) return Complex{};
+        // y may be zero, which would make a nonzero part of x's limit infinite.
+        if (lead.known == y.c.size()) return std::nullopt;
+        // If an undecided power p of y is its lowest, x / y starts at d^(x_lowest - p) or above and
+        // goes to 0 when p < x_lowest, whatever the coefficient is. The highest p is the strictest.
+        // Example: x = t^2 over y = u/d + 3 with u undecided goes to 0 if u is nonzero, and as
+        // t^2 / 3 if u is zero; the division below settles the second case.
+        const int highest_undecided = y.lo + static_cast<int>(lead.undecided_end) - 1;
+        if (*x_lowest <= highest_undecided) return std::nullopt;
+    }
     // y is zero in every coefficient, so each nonzero part of x's limit becomes an infinity and a
     // zero part stays 0.
-    if (*lead == y.c.size()) {
+    if (lead.known == y.c.size()) {
         const std::optional<Complex> numerator = Limit(x, unknown_is_zero);
         if (!numerator) return std::nullopt;
         return Divide(*numerator, Complex{});
     }
     // Long division in d up to d^0: q_k = (x_(k + m) - sum_(i>0) y_(m+i) q_(k-i)) / y_m,
     // with y_m the lowest coefficient of y.
-    const int m = y.lo + static_cast<int>(*lead);
-    const LaurentSeries& y_m = y.c[*lead];
+    const int m = y.lo + static_cast<int>(lead.known);
+    const LaurentSeries& y_m = y.c[lead.known];
     LimitSeries q;
     q.lo = x.lo - m;
     // Example: x = X/d over y = Y1/d + Y0 gives m = -1 and q.lo = 0, so q0 = X / Y1 and Y0 never
@@ -142,19 +175,25 @@
             // found come off before dividing.
             rest = Subtract(rest, Multiply(y.At(m + i), q.c[static_cast<std::size_t>(k - i - q.lo)], terms), terms);
         }
-        // y_m is not Empty, since LeadingIndex skips those, so the Laurent Divide has the leading
+        // y_m is not Empty, since FindLeading skips those, so the Laurent Divide has the leading
         // coefficient it requires.
         q.c.push_back(Divide(rest, y_m, terms));
     }
-    return Limit(q, unknown_is_zero);
+    const std::optional<Complex> limit = Limit(q, unknown_is_zero);
+    if (lead.Decided() || !limit) return limit;
+    // q takes y's undecided coefficients as zero. If one of them is not, the limit is 0, so the
+    // answer is certain only when q goes to 0 as well.
+    if (limit->re == 0.0 && limit->im == 0.0) return Complex{};
+    return std::nullopt;
 }
 
 std::optional<double> ImaginaryLogDerivativeLimit(const LimitSeries& x, bool unknown_is_zero) {
-    const std::optional<std::size_t> lead = LeadingIndex(x, unknown_is_zero);
-    if (!lead) return std::nullopt;
+    const LeadingRange lead = FindLeading(x, unknown_is_zero);
+    // The delay is that of the lowest coefficient itself, so it needs to know which one that is.
+    if (!lead.Decided()) return std::nullopt;
     // Every coefficient is zero, so x is zero and has no delay.
-    if (*lead == x.c.size()) return kNaN;
-    const std::optional<double> delay = ImaginaryLogDerivativeLimit(x.c[*lead]);
+    if (lead.known == x.c.size()) return kNaN;
+    const std::optional<double> delay = ImaginaryLogDerivativeLimit(x.c[lead.known]);
     // Under unknown_is_zero an a1 past the truncation gives NaN rather than nothing.
     if (!delay && unknown_is_zero) return kNaN;
     return delay;
